The progress bar promises a line that fits the terminal, but its width calculation counts every character as one column. A picture with a Chinese, Japanese or Korean name, or with common emoji in it, therefore gets a line that can be wider than the terminal. The line then wraps, and each redraw leaves a stale row behind. Measure such names by the columns they occupy, count common combining marks as none, and count each byte that is not part of a UTF-8 sequence as one. Shortened names should still show their end and begin with a whole character. Plain ASCII names should look as they do now.

The bar works only if its text stays on one terminal row. `kClearLine` returns to column 0 and erases to the end of the line, so it can clean up one row and no more. If the text wraps, the cursor ends on the second row, and the next redraw erases only that one. The first row stays on the screen as a leftover, and since the batch command asks for a redraw every 500 milliseconds, the leftovers pile up quickly during a large picture.

`RenderBar` guards against this by keeping the line within `columns - 1`, and the header promises the same to callers. The guard is only as good as `Columns`, though, and `Columns` counts the bytes that are not continuation bytes. That gives the number of code points, not the number of terminal cells. Its own comment admits that a wide character counts as one, while terminals draw Chinese, Japanese and Korean characters, and most emoji, across two cells.

An example shows the size of the error. Take the name "写真写真写真写真.png", which has eight wide characters and four ASCII ones. It occupies 20 cells, but the present `Columns` returns 12. Suppose the terminal has 40 columns, so `width` is 39, and the text before the name already takes 22. With the two separating spaces, the name has 15 columns available.

Under the present code, 12 is not more than 15, so `Tail` returns the whole name. The line is believed to be 36 columns wide but really takes 44, and it wraps on the 40-column terminal. The last check in `RenderBar` does not help, because it asks the same `Columns` and gets the same wrong answer.

With widths measured properly, `Columns` returns 20 for that name, which is more than 15, so the name is cut. Three columns go to the dots and 12 remain for text. Dropping four wide characters from the front brings 20 down to 12, and the result is "...写真写真.png". That is exactly 15 columns, and the whole line is 39.

The opposite error exists too. A combining mark is a code point of its own, so an "e" followed by U+0301 counts as two columns today although the terminal draws one cell. Names in decomposed form are therefore cut earlier than necessary. This never makes the line wrap, but it hides part of a name that would fit, and the same measurement can correct it.

The C library's `wcwidth` is the obvious alternative. I decide against it because it is POSIX rather than standard C++, it depends on the process locale, and it needs the text as wide characters first. The bar's text should depend on its arguments alone, or tests that compare it exactly become fragile. Two small tables of code point ranges in this file avoid all of that, at the cost of some numbers to maintain.

The tables do not need to be a full copy of the Unicode data. What matters is the direction of any error. Counting a narrow symbol as two columns costs a little room, whereas counting a wide one as one column can wrap the line. So I use whole blocks for the wide ranges, even where a block also holds some narrow symbols, and a mark from a script that the zero-width table leaves out simply counts as one column. An emoji built from several joined pictographs is counted piece by piece, which also errs on the generous side.

Decoding belongs in one helper, `GlyphAt`, which returns how many bytes a character takes and how many columns it fills. Both `Columns` and `Tail` use it, so measuring and cutting cannot disagree about where a character begins. File names on many systems are arbitrary bytes, so the helper also needs a rule for broken input. A byte that does not begin a complete sequence is treated as one character of one column, which is roughly what a terminal shows for it. Today a stray continuation byte counts as zero columns, so this too can make the present line too long.

The helper must also never read past the end of the string. It compares the length that the lead byte announces with the bytes that are left, and a truncated sequence at the end of a name falls under the same one-byte rule. Each call consumes at least one byte, so the loop in `Columns` always ends.

`Tail` currently walks backward and counts lead bytes, which does not carry over well to variable widths, because the width of a character is known only once its lead byte is reached and the sequence is decoded. Walking forward is simpler: start with the full width and drop whole characters from the front until the rest fits beside the dots. For ASCII the result is the same, so "abcdef" in 5 columns still gives "...ef". The loop cannot run off the end, since at least one column is kept and the remaining width reaches zero no later than the last character.

Two details of the cut need care. If the character that was dropped last carried combining marks, those marks would now stand directly after the dots and be drawn over the last one, so they are skipped as well. And when the boundary falls in the middle of a wide character, that character goes entirely. With 14 columns instead of 15, the example name becomes "...真写真.png", which takes 13, so the line ends one column short. That is harmless, whereas keeping the character would exceed the limit.

In `RenderBar` the logic stays the same. I only take the width of the text before the name once, as `used`, because the condition and the call to `Tail` need the same number, and `Columns` now decodes its input. The comments there should state that widths are terminal columns, as that is the unit the whole function relies on. `Columns` and `Tail` sit beside other internal helpers, and the signature of `RenderBar` does not change, so its callers are unaffected.

Tests can pin this through `RenderBar`, whose result is a plain string. One case should use the wide name above at 40 columns and expect the cut form, and another should use a width where a wide character straddles the boundary. A decomposed name that just fits should appear whole, and one that is cut right after an accented letter should have no mark directly after the dots. A name that ends in a truncated sequence should return normally, and an ASCII name should give the same text as before.

@@ -4,7 +4,8 @@
  * the time left. A background thread redraws that line on a timer and shares the reporter's state
  * under one mutex. BatchStarted must come first, since it sets the total and start time the other
  * calls read, and BatchFinished stops the timer thread. Time comes from an injected Clock in
- * seconds, so tests can supply their own.
+ * seconds, so tests can supply their own. The redrawn line is measured in terminal columns rather
+ * than in characters, because a line that wraps cannot be redrawn in place.
  */
 #include "Progress.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +27,101 @@
 // follows replaces the bar instead of mixing with it.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-// Display columns of UTF-8 text, counting every character as one column.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them. Marks of scripts that are not listed count as
+// one column, which is too many rather than too few.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points drawn two columns wide. Whole blocks are listed even where a few of their symbols are
+// narrow: a line that is too short is harmless, one that wraps is not.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats, many shown as emoji
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it occupies there and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at offset `at`, which must lie inside `text`. A byte that does not begin a complete
+// UTF-8 sequence is a character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t code = byte(at);
+  std::size_t bytes = 1;
+  if ((code & 0xE0) == 0xC0) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  if (Contains(kZeroWidth, code)) return {bytes, 0};
+  if (Contains(kWide, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// Display columns of UTF-8 text: "é" takes one, "写" takes two.
 std::size_t Columns(const std::string& text) {
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) is one
-  // column; a wide character also counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
 }
 
 // The end of `text` that fits in `columns`, starting with "..." when something was cut off.
@@ -39,17 +129,22 @@
   if (Columns(text) <= columns) return text;
   // With no room beyond the dots, only dots are returned: 2 columns give "..", 0 gives "".
   if (columns <= 3) return std::string(columns, '.');
-  // Walks backward from the end, counting lead bytes only: "abcdef" in 5 columns keeps 2
-  // characters and gives "...ef".
-  std::size_t keep = columns - 3;
-  std::size_t start = text.size();
-  while (start > 0 && keep > 0) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --keep;
-  }
-  // Skip continuation bytes so the kept part begins with a whole character.
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-    ++start;
+  // Drops whole characters from the front until the rest fits beside the dots: "abcdef" in 5
+  // columns keeps 2 and gives "...ef". A wide character that fits only by half is dropped too.
+  const std::size_t keep = columns - 3;
+  std::size_t left = Columns(text);
+  std::size_t start = 0;
+  while (left > keep) {
+    const Glyph glyph = GlyphAt(text, start);
+    start += glyph.bytes;
+    left -= glyph.columns;
+  }
+  // Marks of the last dropped character go with it, or they would be drawn onto the dots.
+  while (start < text.size()) {
+    const Glyph glyph = GlyphAt(text, start);
+    if (glyph.columns > 0) break;
+    start += glyph.bytes;
+  }
   std::string tail = "...";
   tail.append(text, start, std::string::npos);
   return tail;
@@ -281,7 +376,8 @@
 
 std::string RenderBar(std::size_t done, std::size_t total, const std::string& current,
                       double elapsed_seconds, std::size_t columns, double part) {
-  // The line is kept at most columns - 1 wide; 0 or 1 columns leave width 0.
+  // The line is kept at most columns - 1 wide; 0 or 1 columns leave width 0. Widths are terminal
+  // columns, of which a wide character takes two.
   const std::size_t width = columns > 1 ? columns - 1 : 0;
   done = std::min(done, total);
   // The fraction of the current file is dropped when it is not positive (NaN included) or when
@@ -321,9 +417,11 @@
     line += "] ";
   }
   line += count + "  " + times;
-  // The current file goes last and is cut from the left, so the end of its name stays visible.
-  if (done < total && !current.empty() && Columns(line) + 2 < width) {
-    line += "  " + Tail(current, width - Columns(line) - 2);
+  // The current file goes last and is cut from the left, so the end of its name stays visible. A cut
+  // at a wide character can leave the line one column short of the width.
+  const std::size_t used = Columns(line) + 2;  // with the two spaces before the name
+  if (done < total && !current.empty() && used < width) {
+    line += "  " + Tail(current, width - used);
   }
   // The whole line is cut as a last resort when even the count and times are too wide.
   return Columns(line) <= width ? line : Tail(line, width);
